The report tests check less than they appear to. The check that the outer block reads the outer chart compares whole blocks including their headers, which already differ by name and date, so an outer block holding the inner chart's rows would pass. The block test also counts rows without checking which point each belongs to, and the further lots are only counted as nonzero. We want the rows checked for order in both blocks, the outer rows checked against worked outer values, and a good part of the further lots checked by label and position.

The block test gives every report a line count and then, with the bi-wheel shown, compares the last block with the single block through `EXPECT_NE`. The message on that check says that the outer block reads the outer chart. Both operands start at the chart header, though, and two lines earlier the test itself expects "Outer" where the inner block has "Fixture". The two vectors are therefore unequal before any row is compared, and the check cannot fail for the reason it states.

A concrete failure makes this plain. Suppose `SpeedReport` wrote the outer header correctly but took its rows from `Chart1`. The present comparison sees "Fixture" against "Outer" in the first line, finds the vectors unequal and passes. If the comparison starts at the first row instead, the two row lists are identical and `EXPECT_NE` fails, which is what the message promises.

The row counts have a similar weakness. `dignities`, `lots`, `speeds` and `lords` are plain numbers summed over `ChartPoints`, so they show that a report has enough rows but not whose rows they are. A report that listed the node after the lots, or one planet twice in place of another, would still have the right number of lines. The catalogue offers more than a count, because it also fixes the order in which points are read out.

So I want each case to carry the points themselves rather than a tally. `ReadingOrder` filtered by the same four conditions gives the list, and its size gives the count that the line arithmetic needs. The conditions stay as they are: angles, planets, node and principal lots for the dignities and twelfth parts, lots for the lots report, points with a speed for the speed report, and wheel points other than the node and minor bodies for the last two.

For the order check I compare the first character of each row. `Codes` already turns a private use character back into its glyph code, so a row's first code can be held against the catalogue's `Glyph`. Some lots have no glyph, and their rows begin with the label, so there I expect the label's first letter. Comparing the whole first cell would be stricter, but the lots report writes a label after the glyph, and one rule for all six reports is easier to read than a special case. The lots' labels are better checked where their positions are worked out.

The position of the first row needs no new number per case. The closing line follows the rows, so the first row stands at `c.inner - 1 - rows`. For the outer block the same reasoning from the end of the document gives `two.Lines.size() - 1 - rows`, and this holds whether or not a blank line separates the blocks. The size of `two` is asserted just before, so the subtraction is safe.

Even a sound `EXPECT_NE` proves only that something differs. One correct outer row among wrong ones would satisfy it, so I also want worked values from the outer chart. The fixture moves the outer chart's planets by 40 degrees and gives its Neptune a speed of 0.04 where the inner one has 0, which is enough to choose one telling cell per report. I check the inner cell in the same document as well, because showing the bi-wheel must not disturb the first block.

The choice of row matters. The Sun stands at 100 inside and 140 outside, that is 10 Cancer and 20 Leo, so its domicile lord goes from the Moon to the Sun. Its thirteenth part goes from 90 + 130 = 220, which is 10 Scorpio, to 120 + 260 = 380, which is 20 Aries. For the monomoiria the Sun is useless, because both degrees fall to Mars. The Moon separates the charts there: 20 Libra belongs to the Sun and 0 Sagittarius to Jupiter. Its face also changes, from Jupiter to Mercury, so I use the Moon for both reports.

Speed gets two entries for Neptune, the class word and the actual motion. At 0 the planet is "Slow" and its motion reads "0.0000000"; at 0.04 it is above the mean of 0.0059554, so it reads "Fast" and "0.0400000". Checking both cells matters, since the word and the number could be taken from different charts and a single cell would not show it.

The Lot of Fortune serves the lots report. The birth is at night, so the lot is the Ascendant plus the Sun minus the Moon. Inside, that is 50 + 100 - 200 = -50, or 310, which is 10 Aquarius. Outside it is 90 + 140 - 240 = -10, or 350, which is 20 Pisces. Both results pass below zero, so the wrap into the circle is exercised too.

The further lots need their own cases. The present test counts those whose position is not 0.0 and accepts 15 or more, so a lot cast with plus and minus exchanged would still count as placed. I keep that check and add a test on the untouched fixture with worked positions. Debt is a lot that does not reverse: 50 + 150 - 110 = 90, or 0 Cancer. With its terms exchanged it would stand at 10, which is also nonzero, so the count alone passes it while the new expectation does not.

The ten lots I pick cover the distinct ways a formula can go wrong. Necessity and Eros depend on lots cast before them and carry a planet's glyph before their label. Sons, Daughters and Debt keep the same arc by night, while Mother, Siblings, Children and Accusation reverse. Theft starts from Saturn rather than the Ascendant: 150 + 110 - 300 = -40, so 20 Aquarius. Children lands on 0 Capricorn, which also shows the chart's own glyph 143 in a further lot. I leave Father out, because its rule is not a simple arc and it deserves separate cases.

I considered computing the expected positions from the catalogue's formulas inside the test. That would cover every lot, but the report's chart probably casts from the same rows, so a wrong row would make both sides agree. Sums written beside each case can be checked by hand. For the same reason the outer expectations are literals, not a second call into the chart's own accessors.

All the positions are whole degrees, so no expectation hangs on rounding, and the existing cases for rounding into the next sign stay as they are. Nothing in the reports has to change, since these are expectations on behaviour that the catalogue and the present cases already describe. What the tests should pin down is which point a row belongs to, which chart it was read from, and that the chosen lots are cast the right way round.

@@ -18,6 +18,28 @@
   return std::to_string(degree) + " " + GlyphText(sign) + " " + std::to_string(minutes);
 }
 
+// The catalogue's points that a report lists, in the order the chart is read out.
+std::vector<TChartPoint> Listed(bool (*lists)(const TChartPointRow &)) {
+  std::vector<TChartPoint> out;
+  for (TChartPoint p : ReadingOrder)
+    if (lists(ChartPoint(p))) out.push_back(p);
+  return out;
+}
+
+// What the points' rows begin with: the glyph's code, or the label's first letter for a lot without one.
+std::vector<int> RowLeads(const std::vector<TChartPoint> &points) {
+  std::vector<int> out;
+  for (TChartPoint p : points) out.push_back(ChartPoint(p).Glyph ? ChartPoint(p).Glyph : ChartPoint(p).LotsReport.Label[0]);
+  return out;
+}
+
+// What the lines from first on do begin with.
+std::vector<int> LeadsAt(const TTextDocument &d, std::size_t first, std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(Codes(LineText(d, i)).at(0));
+  return out;
+}
+
 }  // namespace
 
 TEST(ReportBlocks, EachReportHasItsLinesAndAnOuterBlockOnlyWithABiWheel) {
@@ -26,27 +48,33 @@
     TReport report;
     std::size_t inner;     // lines of one block
     std::size_t outerGap;  // lines between the blocks
+    std::vector<TChartPoint> points;  // a row each, in this order
   };
   // The rows each report takes from the catalogue: the angles, planets, node and principal lots;
   // the lots; the points with a speed; the points of the wheel but the node and the (here
   // hidden) minor bodies.
-  std::size_t dignities = 0, lots = 0, speeds = 0, lords = 0;
-  for (const TChartPointRow &r : ChartPoints) {
-    dignities += r.Family == pfAngle || r.Family == pfPlanet || r.Family == pfNode || r.Family == pfPrincipalLot;
-    lots += r.Kind == pkLot;
-    speeds += r.HasSpeed();
-    lords += r.OnWheel() && r.Family != pfNode && !r.Minor();
-  }
-  const Case cases[] = {
-      {"dignities", DignitiesReport, 5 + 4 + dignities + 1, 1}, {"lots", LotsReport, 5 + 2 + lots + 1, 0},
-      {"twelfth parts", TwelfthPartsReport, 5 + 4 + dignities + 1, 0}, {"speed", SpeedReport, 5 + 4 + speeds + 1, 0},
-      {"decans", DecansReport, 5 + 4 + lords + 1, 0}, {"monomoiria", MonomoiriaReport, 5 + 4 + lords + 1, 0},
+  const auto dignities = Listed([](const TChartPointRow &r) {
+    return r.Family == pfAngle || r.Family == pfPlanet || r.Family == pfNode || r.Family == pfPrincipalLot;
+  });
+  const auto lots = Listed([](const TChartPointRow &r) { return r.Kind == pkLot; });
+  const auto speeds = Listed([](const TChartPointRow &r) { return r.HasSpeed(); });
+  const auto lords = Listed([](const TChartPointRow &r) { return r.OnWheel() && r.Family != pfNode && !r.Minor(); });
+  const Case cases[] = {
+      {"dignities", DignitiesReport, 5 + 4 + dignities.size() + 1, 1, dignities},
+      {"lots", LotsReport, 5 + 2 + lots.size() + 1, 0, lots},
+      {"twelfth parts", TwelfthPartsReport, 5 + 4 + dignities.size() + 1, 0, dignities},
+      {"speed", SpeedReport, 5 + 4 + speeds.size() + 1, 0, speeds},
+      {"decans", DecansReport, 5 + 4 + lords.size() + 1, 0, lords},
+      {"monomoiria", MonomoiriaReport, 5 + 4 + lords.size() + 1, 0, lords},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TReportFixture f;
     const TTextDocument one = c.report(f.src);
     ASSERT_EQ(one.Lines.size(), c.inner);
+    // The rows end before the closing line.
+    const std::size_t rows = c.points.size(), first = c.inner - 1 - rows;
+    EXPECT_EQ(LeadsAt(one, first, rows), RowLeads(c.points));
     EXPECT_EQ(LineText(one, 0), "Fixture");
     EXPECT_EQ(LineText(one, 1), "4/1/2024, 12:00:00 GMT");
     EXPECT_EQ(LineText(one, 2), "Greenwich");
@@ -68,8 +96,42 @@
     ASSERT_EQ(two.Lines.size(), 2 * c.inner + c.outerGap);
     EXPECT_EQ(LineText(two, c.inner + c.outerGap), "Outer");
     EXPECT_EQ(LineText(two, c.inner + c.outerGap + 1), "1/1/2000, 0:00:00 LMT");
-    const std::vector<TTextLine> outerRows(two.Lines.end() - c.inner, two.Lines.end());
-    EXPECT_NE(outerRows, std::vector<TTextLine>(one.Lines.begin(), one.Lines.end())) << "the outer block reads the outer chart";
+    const std::size_t outerFirst = two.Lines.size() - 1 - rows;
+    EXPECT_EQ(LeadsAt(two, outerFirst, rows), RowLeads(c.points));
+    // From the first row on: the headers differ whichever chart the rows are read from.
+    const std::vector<TTextLine> outerRows(two.Lines.begin() + outerFirst, two.Lines.end());
+    EXPECT_NE(outerRows, std::vector<TTextLine>(one.Lines.begin() + first, one.Lines.end())) << "the outer block reads the outer chart";
+  }
+}
+
+TEST(ReportBlocks, EachBlockHoldsTheWorkedValuesOfItsOwnChart) {
+  struct Case {
+    const char *name;
+    TReport report;
+    std::size_t row, cell;  // the line within its block, the cell within the line
+    std::string inner, outer;
+  };
+  const Case cases[] = {
+      // The Sun at 10 Cancer inside, at 20 Leo outside.
+      {"dignities", DignitiesReport, 11, 1, GlyphText(209), GlyphText(208)},
+      {"twelfth parts", TwelfthPartsReport, 11, 2, Part(10, 199, 0), Part(20, 192, 0)},
+      // Fortune by night: 50 + 100 - 200 inside, 90 + 140 - 240 outside.
+      {"lots", LotsReport, 7, 1, Part(10, 202, 0), Part(20, 203, 0)},
+      // Neptune stands still inside and moves 0.04 a day outside.
+      {"speed word", SpeedReport, 17, 1, "Slow", "Fast"},
+      {"speed", SpeedReport, 17, 3, "0.0000000", "0.0400000"},
+      // The Moon at 20 Libra inside, at 0 Sagittarius outside.
+      {"decans", DecansReport, 12, 1, GlyphText(213), GlyphText(210)},
+      {"monomoiria", MonomoiriaReport, 12, 1, GlyphText(208), GlyphText(213)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportFixture f;
+    const std::size_t block = c.report(f.src).Lines.size();
+    f.src.BiWheelShown = true;
+    const TTextDocument d = c.report(f.src);
+    EXPECT_EQ(Cells(LineText(d, c.row)).at(c.cell), c.inner);
+    EXPECT_EQ(Cells(LineText(d, d.Lines.size() - block + c.row)).at(c.cell), c.outer);
   }
 }
 
@@ -111,6 +173,34 @@
   EXPECT_GE(placed, 15);
 }
 
+// The fixture is a night birth: the lots that reverse by night take their arc the other way.
+TEST(LotsReport, FurtherLotsAreCastFromTheChartsPlaces) {
+  struct Case {
+    TChartLot lot;
+    std::string label, position;
+  };
+  const Case cases[] = {
+      {lotNecessity, GlyphText(210) + " (Necessity)", Part(0, 199, 0)},  // 50 + 110 - 310
+      {lotEros, GlyphText(211) + " (Eros)", Part(20, 195, 0)},           // 50 + 150 - 90
+      {lotMother, "Mother", Part(0, 202, 0)},                            // 50 + 90 - 200
+      {lotSiblings, "Siblings", Part(10, 198, 0)},                       // 50 + 150 - 10
+      {lotChildren, "Children", Part(0, 143, 0)},                        // 50 + 10 - 150
+      {lotSons, "Sons", Part(0, 197, 0)},                                // 50 + 110 - 10, day and night
+      {lotDaughters, "Daughters", Part(10, 196, 0)},                     // 50 + 90 - 10, day and night
+      {lotDebt, "Debt", Part(0, 195, 0)},                                // 50 + 150 - 110, day and night
+      {lotTheft, "Theft", Part(20, 202, 0)},                             // from Saturn: 150 + 110 - 300
+      {lotAccusation, "Accusation", Part(20, 200, 0)},                   // 50 + 150 - 300
+  };
+  TReportFixture f;
+  const TTextDocument d = LotsReport(f.src);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto cells = Cells(LineText(d, 7 + c.lot));
+    EXPECT_EQ(cells.at(0), c.label);
+    EXPECT_EQ(cells.at(1), c.position);
+  }
+}
+
 TEST(TwelfthPartsReport, WorkedParts) {
   struct Case {
     double position;
